The snapshot and filter cases of the bench each spell out their own disk analysis settings and failure check. The two copies have already drifted in form: one states settings that the other leaves to defaults. Both cases should analyse the tree under one shared definition, so that they cannot end up measuring different trees. Failure messages stay as they are; the snapshot's analysis time may include the negligible option setup.

Both snapshotCase and filterCase begin by filling a DiskAnalyzeOptions, running DiskAnalysisFeature().Analyze on it, and rejecting the report when result.ok is false or root.path is empty. The two blocks are almost the same text. The difference is that snapshotCase also sets buildTree, includeDotEntries and followLinks, while filterCase leaves them alone. The defaults in DiskAnalyzeOptions happen to be true, true and false, so both cases analyse the same way today. That agreement rests on a header, though, and a change to a limit or flag in one function would quietly leave the other behind.

I move the options, the call and the check into one helper, analyseTree, placed directly above snapshotCase. It takes the case name for the message and fills a DiskReport through a pointer, returning false on failure. This matches how the cases already work, with a bool result and a Line pointer. Returning a std::optional would also do, but it needs another include and changes how the report is reached afterwards. Sharing just the options would leave the call and the failure check duplicated. I keep the three explicit flags in the helper, because they state what the bench relies on.

Take a tree of /usr whose analysis comes back with result.ok false and the message "denied". At present filterCase writes "filter: analysis of /usr failed: denied" to stderr and returns false. With the helper, the name "filter" goes through a %s, so the line is identical and filterCase still returns false. For a report with result.ok true but an empty root.path, the present condition also fails, and the message after the last colon is whatever result.message holds. The helper's condition is the exact negation, result.ok and a non-empty root.path, so that report is still refused.

Timing needs some care. In snapshotCase the timer starts after the options are filled and stops right after Analyze. It now surrounds analyseTree, so analysisSeconds also takes in the option setup, the move of the report into the caller's variable and the check. Those are a few string operations and pointer moves next to a walk of a directory tree, so I accept that and say so in a comment. Passing a timer or a seconds pointer into the helper would avoid it, but filterCase has no use for one. The report is no longer const in either case. DiskAnalysisModel::makeSnapshot also has an overload taking an rvalue, but a named report's root is an lvalue, so passing it still selects the const reference form and the tree is not taken apart.

A check should pin down that both cases run on a small readable directory, and that a missing directory makes each of them fail with its own name at the start of the message. Since the analysis settings are the same values as before, the node and file counts for an unchanged tree should not move either.

@@ -315,8 +315,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Sets makeSnapshot against a plain deep copy of the same tree, in time and in heap bytes.
-bool snapshotCase(const QString& tree, Line* line)
+// Analyses the tree with the settings the disk cases share. On failure it says so on stderr, under
+// the name of the case, and returns false.
+bool analyseTree(const char* name, const QString& tree, sys_cleaning::DiskReport* report)
 {
     sys_cleaning::DiskAnalyzeOptions options;
     options.path = QDir(tree).absolutePath().toStdString();
@@ -325,15 +326,24 @@
     options.buildTree = true;
     options.includeDotEntries = true;
     options.followLinks = false;
+    *report = sys_cleaning::features::DiskAnalysisFeature().Analyze(options, nullptr);
+    if (report->result.ok && !report->root.path.empty())
+        return true;
+    std::fprintf(stderr, "%s: analysis of %s failed: %s\n", name, options.path.c_str(),
+                 report->result.message.c_str());
+    return false;
+}
+
+// Sets makeSnapshot against a plain deep copy of the same tree, in time and in heap bytes.
+bool snapshotCase(const QString& tree, Line* line)
+{
+    sys_cleaning::DiskReport report;
     QElapsedTimer timer;
     timer.start();
-    const sys_cleaning::DiskReport report = sys_cleaning::features::DiskAnalysisFeature().Analyze(options, nullptr);
+    if (!analyseTree("snapshot", tree, &report))
+        return false;
+    // Includes setting up the options, which is nothing beside the walk.
     const double analysisSeconds = timer.nsecsElapsed() / 1e9;
-    if (!report.result.ok || report.root.path.empty()) {
-        std::fprintf(stderr, "snapshot: analysis of %s failed: %s\n", options.path.c_str(),
-                     report.result.message.c_str());
-        return false;
-    }
 
     // Hands memory freed by the analysis back to the system, so that the first copy does not start
     // with a stock of ready pages.
@@ -396,15 +406,9 @@
 // stable sort of the rows it found by their folded names.
 bool filterCase(const QString& tree, Line* line)
 {
-    sys_cleaning::DiskAnalyzeOptions options;
-    options.path = QDir(tree).absolutePath().toStdString();
-    options.topFileCount = 80;
-    options.topDirectoryCount = 80;
-    const sys_cleaning::DiskReport report = sys_cleaning::features::DiskAnalysisFeature().Analyze(options, nullptr);
-    if (!report.result.ok || report.root.path.empty()) {
-        std::fprintf(stderr, "filter: analysis of %s failed: %s\n", options.path.c_str(), report.result.message.c_str());
-        return false;
-    }
+    sys_cleaning::DiskReport report;
+    if (!analyseTree("filter", tree, &report))
+        return false;
     ovk::DiskAnalysisModel model;
     // The snapshot's first rows are awaited here, which keeps that work out of the timed rounds.
     if (!showRows(model, [&] { model.setSnapshot(ovk::DiskAnalysisModel::makeSnapshot(report.root)); }))
